The progress tests never follow a second download in the same window while the taskbar answers normally; a second download there is only tested with a taskbar that hangs. A member who retries after a failure takes exactly this path, so please cover it. Each of two failing downloads should get one taskbar object of its own, start out indeterminate, show values, be red while its box is open and be gone afterwards. Also, the test for a button made anew should check that progress calls name the main window, as the plain download test already does.

The hanging-taskbar test shows one half of a rule. While the first flow's taskbar thread is stuck, `while_hanging` must hold exactly one "create", so no second thread starts beside the first. The other half is that a flow whose predecessor has ended properly gets a fresh object. Nothing in the hanging test can show that, because its first thread is deliberately still alive when the second download runs. A program that made a taskbar object once per process and never again would pass the count in that test.

This matters because a retry after a failed download is an ordinary thing for a member to do. The first flow leaves the button red and then cleared, and its thread is supposed to be gone. If some state survived it, the second flow could show nothing at all, or start red, or leave its object unreleased. These faults would only appear within one process, so opening a new session for each case cannot reveal them.

I therefore want a test with one session and two flows. Both use the same settings, because the environment is handed over when the assistant is opened and serves both downloads. Exit status 22 makes each download fail, which means that no client gets installed and the second click should lead to the same download offer again. Eight pieces at a pace of 600 leave enough time for the indeterminate state and for some values to be recorded before the failure.

The record is one file that goes on growing during the session, so the second flow has to be judged by its own events. I keep the number of events recorded so far in `before` and cut that many off the front. Suppose the first flow leaves 14 events. Then `before` is 14 for the second flow, and event 14, counting from zero, must be a "create". If the second flow recorded nothing, the size would still be 14 and `ASSERT_GT` would stop the test with a clear message before `front()` is called on an empty vector. Deleting the file between the flows would also separate them, but it would discard the first flow's events, and the index is just as simple.

For each flow, I check that the first event is a "create" and that there is exactly one. The first state must be `indeterminate`, at least one value must arrive, the last state with the box open must be `error`, and the object must not be released yet. The first-state check is the one that catches a leftover red from the flow before. I do not pin the full list of states for a failure, since the exact sequence is more than this test needs to claim. After the box is closed, `expect_gone_for_good` covers the cleared button, the release and the silence afterwards.

The new test also needs to know that the calls come from the object's own thread and name the main window. The plain download test has both checks inside the loop that collects `values`. The test for the button made anew has only the thread check, inside the loop that collects `creates`. Writing the pair a third time would let the copies drift further apart, so I move it into `expect_on_the_button`, which takes the session and the events, and call it from all three tests.

That closes a small gap in the made-anew test. Take a "SetProgressState" event with `same_thread` true and `window` 0, sent to the second object. The present loop looks only at `same_thread` and accepts it. With the shared check, 0 is compared with the session's window handle and the event fails, with the call's name in the message. In the plain download test the same event fails before and after, because the comparison there is the same one.

The window comparison has to stay limited to "SetProgressState" and "SetProgressValue". The record also holds "create", "HrInit" and "release", which concern the object and not a particular button, so their window field is probably not meaningful. The thread check applies to every event, as it does in both loops today.

Counting calls by name is the other thing that would be repeated. The hanging test sums `e.name == "create"` in a loop of its own, and the new test needs the same count for "create" and for "SetProgressValue". A small `count_of` serves both. For a record of "create" followed by "HrInit", the present loop gives 1 and `count_of` gives 1 as well, so the hanging test keeps its expectation and its message. It returns `int`, so the comparisons with 1 and 0 raise no signedness warnings.

The cost is running time: two paced downloads take roughly ten seconds together, plus the one-second wait after each flow. A shorter pace would be quicker, but it would leave less room for the first state to be recorded before the bytes arrive. I prefer a slower test to one that depends on a race. No existing check is dropped or loosened, and the program itself needs no change.

@@ -102,6 +102,22 @@
 
 bool released(const std::vector<event>& events) {
     return !events.empty() && events.back().name == "release";
+}
+
+// How many calls of that name were recorded.
+int count_of(const std::vector<event>& events, const char* name) {
+    int count = 0;
+    for (const event& e : events) count += e.name == name;
+    return count;
+}
+
+// Every call came from its object's own thread, and the progress calls name the main window.
+void expect_on_the_button(const session& s, const std::vector<event>& events) {
+    for (const event& e : events) {
+        EXPECT_TRUE(e.same_thread) << e.name << " from another thread than the object's";
+        if (e.name == "SetProgressState" || e.name == "SetProgressValue")
+            EXPECT_EQ(e.window, reinterpret_cast<unsigned long long>(s.window)) << e.name;
+    }
 }
 
 long long size_of(const std::wstring& path) {
@@ -230,13 +246,10 @@
     std::vector<event> events = events_of(record);
     ASSERT_FALSE(events.empty()) << "nothing reached the taskbar";
     EXPECT_EQ(events.front().name, "create");
+    expect_on_the_button(s, events);
     std::vector<const event*> values;
-    for (const event& e : events) {
-        EXPECT_TRUE(e.same_thread) << e.name << " from another thread than the object's";
-        if (e.name == "SetProgressState" || e.name == "SetProgressValue")
-            EXPECT_EQ(e.window, reinterpret_cast<unsigned long long>(s.window)) << e.name;
+    for (const event& e : events)
         if (e.name == "SetProgressValue") values.push_back(&e);
-    }
     // Indeterminate before the first byte, normal while the bytes arrive, indeterminate for the
     // check, then nothing: for the installer and after.
     std::vector<unsigned long long> states;
@@ -356,10 +369,9 @@
     ASSERT_GT(sent_after, 0u) << "no progress was seen before the download ended";
     std::vector<event> events = events_of(record);
     std::vector<std::size_t> creates;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_TRUE(events[i].same_thread) << events[i].name << " from another thread than the object's";
+    expect_on_the_button(s, events);
+    for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].name == "create") creates.push_back(i);
-    }
     ASSERT_EQ(creates.size(), 2u) << "the object was not made anew";
     std::size_t second = creates[1];
     EXPECT_GE(second, sent_after);
@@ -398,15 +410,50 @@
     EXPECT_EQ(second.text, failed);
     std::vector<event> while_hanging = events_of(record);
     SetEvent(hang);
-    int creates = 0;
-    for (const event& e : while_hanging) creates += e.name == "create";
-    EXPECT_EQ(creates, 1) << "a second taskbar thread was started beside the first";
+    EXPECT_EQ(count_of(while_hanging, "create"), 1) << "a second taskbar thread was started beside the first";
     for (int i = 0; i < 3000 && !released(events_of(record)); ++i) Sleep(20);
     std::vector<event> after = events_of(record);
     EXPECT_TRUE(released(after)) << "the first thread did not end once the taskbar answered";
     EXPECT_EQ(last_state(after), static_cast<long long>(no_progress));
     close_box(s, second);
     CloseHandle(hang);
+    EXPECT_EQ(shut(s), 0u);
+}
+
+// A second download in the same window, after a first one that failed and ended: it gets a
+// taskbar object of its own and starts indeterminate, with nothing left of the first one's red.
+TEST_F(Progress, SecondDownloadInTheSameWindowGetsItsOwnObject) {
+    registration taskbar(build_path(L"fixtures\\taskbar.dll"));
+    session s;
+    ASSERT_TRUE(open(s, stand_in_tool({{L"TAVRELON_CURL_PIECES", L"8"}, {L"TAVRELON_CURL_PACE", L"600"},
+                                       {L"TAVRELON_CURL_EXIT", L"22"}}),
+                     test_variant()));
+    std::size_t before = 0;  // events recorded by the flows before this one
+    for (int flow = 1; flow <= 2; ++flow) {
+        SCOPED_TRACE("flow " + std::to_string(flow));
+        message_box warning = download(s);
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning.text, L"Download fehlgeschlagen: exit status 22. "
+                                L"Bitte bei Bedarf die manuelle Einrichtung verwenden.");
+        std::vector<event> during = events_of(record);
+        ASSERT_GT(during.size(), before) << "nothing reached the taskbar";
+        during.erase(during.begin(), during.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(during.front().name, "create");
+        EXPECT_EQ(count_of(during, "create"), 1);
+        for (const event& e : during)
+            if (e.name == "SetProgressState") {
+                EXPECT_EQ(e.a, indeterminate) << "the first state shown";
+                break;
+            }
+        EXPECT_GT(count_of(during, "SetProgressValue"), 0) << "no value reached the taskbar";
+        EXPECT_EQ(last_state(during), static_cast<long long>(error)) << "not red while the box is open";
+        EXPECT_FALSE(released(during));
+        close_box(s, warning);
+        expect_gone_for_good();
+        std::vector<event> all = events_of(record);
+        expect_on_the_button(s, all);
+        before = all.size();
+    }
     EXPECT_EQ(shut(s), 0u);
 }
 
